A catalogue refresh that is stopped or fails partway loses work it has already done. If it stops just after switching to a new catalogue, or cannot write the slot pointer, later refreshes that download nothing leave the pointer on the old slot. If it fails after re-reading the folders or opening the local catalogue, the next refresh can report that nothing changed, although those folders were not recomputed.

A switched-in catalogue should be recorded even when the run is being stopped. Later refreshes in the same session should finish such leftovers. A refresh with no catalogue open should not end as unchanged.

LoadUserData does several things that outlast the run: it may read the folders file, swap in a catalogue, open a local one and write the slot pointer. The decisions about what is still to do, however, rest on values that belong to one run, namely foldersReread and the fields of request. When a run ends early, the next one starts with fresh values and can no longer tell that something was left unfinished.

The slot pointer shows this most clearly. After SwapInCatalogue succeeds, the code first tests IsCloseRequested and only then writes the pointer with WritePreFile(request.slot). A stop in that gap leaves the new file open in the store while the pointer still names the old slot. A failed WritePreFile ends the run with ErrorPointer and leaves the same mismatch.

The next refresh does not repair it. The write is guarded by request.pointerStale, which CatalogueRequest documents as true only together with downloaded. Once the new catalogue is open, the service probably answers that it is unchanged, so pointerStale stays false. Suppose the new file is in slot 2 and the pointer names slot 1. The first run fails on the pointer, and the second run finds nothing to download and skips the write. The pointer still names slot 1, and the next program start probably opens the older catalogue and downloads the new one again.

The stop case needs only a different order. I write the pointer directly after the swap, inside the downloaded branch and before the close test. The file has been accepted by then, so recording its slot is correct whether or not the folders get computed afterwards. In the example, a stop right after the swap now leaves the pointer on slot 2. The write is one small operation, so it should not noticeably delay closing.

A failed write needs memory that survives the run. I keep the path of the open file and its slot in a small file-local record, set by RecordSlot when WritePreFile fails and emptied when a write succeeds. The next run calls WriteOwedPointer right after PrepareRequest, before it contacts the service, so even a refresh without a connection can repair the pointer. In the example, the second run finds slot 2 owed for the open file and writes it, although nothing is downloaded.

The record lives outside the object, so it has to be safe when more than one worker exists. A mutex guards its fields, and it applies only when its path equals request.openFilePath. A slot belongs to one file path, so writing the owed slot while that file is open is correct even if the record is old. I take the path from CatalogueService::OpenCatalogueFile after the swap rather than from request.localPath, because the later comparison is also made against the file that the store reports as open.

I considered retrying the write a few times with pauses inside the same run. That would hold up the worker and still lose the slot if the obstacle lasted longer than the pauses. I also considered computing the folders after a failed write and reporting ErrorPointer at the end. Then the store would match the catalogue while the run counts as failed, and the following refresh could return true with changed still false, so the window might never be told about the new books. Failing at once keeps the recomputation for the next run. If an owed pointer fails again there, that run still carries on: today such a second refresh goes on to compute the folders, and a pointer that cannot be written should not start to block that.

The second kind of leftover concerns the folders. EnsureFoldersRead sets reread only in the run that reads the file. Suppose the file carries guid A, catalogue A is open, and the download fails after the read. In the next run foldersReread is false and IsGuidUnchanged compares A with A, so the method returns true without computing anything. The same can happen when a run opens the local catalogue through LoadDatabase and is stopped before ComputeAll.

The folder store already has a way to say that a computation is due: its currentGuid is left empty after a failed query, so that the folders are recomputed at the next chance. MarkNotComputed uses that convention. It clears currentGuid under the write lock, once after the folders are read and once after the local catalogue is opened. In the example, the next run compares an empty guid with A, continues to ComputeAll and sets changed to true. LoadFolders and LoadDatabase take their own locks, so I take the store lock only after they have returned.

An empty currentGuid creates one trap. With no catalogue open, the catalogue's guid is probably empty too, and two empty guids may count as unchanged. The early return would then report success although there are no books to show. I therefore require request.openFilePath to be non-empty before that return, and the same condition selects the branch that opens the local file. If that file cannot be opened, the run ends with ErrorDatabase, which is a more honest result than success. I keep foldersReread in the condition, because a catalogue without a guid would otherwise still match the cleared value.

For an ordinary refresh the results stay the same. With a catalogue open, matching folders and nothing owed, an unchanged answer still returns true early. A new download still goes through the swap, the pointer and the computation in that order, with the same error codes for each failure.

Tests should pin down four cases. A stop requested during the swap leaves the pointer naming the new slot. A pointer write that fails once gives ErrorPointer, and the next refresh with an unchanged answer writes the slot and computes the folders. A failed download after the folders were read again is followed by a refresh that reports a change even though the guids match. A refresh with no catalogue open and an unchanged answer opens the local file, or fails with ErrorDatabase when it cannot.

@@ -5,8 +5,56 @@
 #include "ImageCache.h"
 #include "catalogue/ItemDataSaver.h"
 #include "threads/QReadLockerExt2.h"
+#include "threads/QWriteLockerExt2.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+namespace {
+
+// The slot pointer that could not be written for a catalogue file already swapped in. A later
+// run that downloads nothing does not learn the slot of the open file, so it is kept here.
+struct OwedPointer
+{
+    QMutex mutex;
+    QString filePath;
+    int slot = 0;
+};
+OwedPointer owedPointer;
+
+// Writes the slot pointer for the open catalogue file; after a failed write it stays owed to
+// the next refresh.
+bool RecordSlot(const QString &openFilePath, int slot)
+{
+    const bool written = UserDataLoader::WritePreFile(slot);
+    QMutexLocker locker(&owedPointer.mutex);
+    owedPointer.filePath = written ? QString() : openFilePath;
+    owedPointer.slot = slot;
+    return written;
+}
+
+// Writes the pointer an earlier refresh owes, but only while the file it belongs to is open.
+void WriteOwedPointer(const QString &openFilePath)
+{
+    int slot = 0;
+    {
+        QMutexLocker locker(&owedPointer.mutex);
+        if (openFilePath.isEmpty() || owedPointer.filePath != openFilePath)
+            return;
+        slot = owedPointer.slot;
+    }
+    RecordSlot(openFilePath, slot);
+}
+
+// Empties the guid of the last computation, as a failed query does: should this run end before
+// the folders are computed, the next refresh computes them.
+void MarkNotComputed(DisplayDataSaver *store)
+{
+    QWriteLockerExt2 token(&store->lock);
+    store->currentGuid.clear();
+}
+
+} // namespace
 
 UserDataRefresher::UserDataRefresher(QObject *parent) : UserDataLoader(parent)
 {
@@ -41,6 +89,7 @@
     bool builtinsAdded = false;
     if (!store->LoadFolders(builtinsAdded))
         return false;
+    MarkNotComputed(store);
     reread = true;
     return true;
 }
@@ -72,12 +121,16 @@
     CatalogueRequest request;
     if (!PrepareRequest(stores, 1, request))
         return Fail(ErrorNoSlot);
+    // When this fails again the pointer stays owed; the refresh itself goes on.
+    WriteOwedPointer(request.openFilePath);
     if (!DownloadCatalogue(request))
         return Fail(request.noFreeSlot ? ErrorNoSlot : ErrorDownload);
     if (IsCloseRequested())
         return false;
 
-    if (!request.downloaded && !foldersReread && stores.folders->IsGuidUnchanged())
+    // Without an open catalogue there is always work left, even when both guids are empty.
+    const bool catalogueOpen = !request.openFilePath.isEmpty();
+    if (!request.downloaded && catalogueOpen && !foldersReread && stores.folders->IsGuidUnchanged())
         return true;
 
     emit message(tr("Loading the latest free ebooks information..."));
@@ -86,17 +139,19 @@
     if (request.downloaded) {
         if (!SwapInCatalogue(stores.catalogue, request.localPath, request.publishedGuid))
             return Fail(ErrorDatabase);
-    } else if (request.openFilePath.isEmpty()) {
+        // Before the close test: a stopped run must not leave the pointer on the old slot.
+        if (request.pointerStale
+            && !RecordSlot(CatalogueService::OpenCatalogueFile(*stores.catalogue), request.slot))
+            return Fail(ErrorPointer);
+    } else if (!catalogueOpen) {
         // Nothing is open yet (the start-up load failed): open the file the pointer names.
         if (!stores.catalogue->LoadDatabase(request.localPath))
             return Fail(ErrorDatabase);
+        MarkNotComputed(stores.folders);
     }
     // Otherwise nothing new arrived: the open catalogue is recomputed, never an older slot.
     if (IsCloseRequested())
         return false;
-
-    if (request.pointerStale && !WritePreFile(request.slot))
-        return Fail(ErrorPointer);
 
     emit message(tr("Computing the free ebooks information..."));
     if (!stores.folders->ComputeAll(this))
